InstallConnectWindows fills its hook tables in two styles: some hooks take a function by name, while others wrap a function with the same parameters in a lambda that only forwards the call. Use one plain style for these, so that a remaining lambda signals real adaptation. Hook behaviour must not change.

Every hook here is a std::function member. ChooseFile and CreateBrowser are assigned straight from a function name, but DisableMainMenus, SetDisconnectedMenus, EnableMenusAfterConnect, PopPointer and ResetSqlConnections each get a lambda whose whole body is one call without arguments. QP_GetMdlinkPath gets a lambda that repeats both parameters just to pass them on, and enableMenusAfterConnect in the start-up hooks is wrapped in the same way. A reader has to check each wrapper to learn that it adapts nothing.

I assign the functions directly, since their declared signatures match the hook types: QP_GetMdlinkPath takes a char* and an int and returns an int, and the others take nothing and return nothing. Going the other way and wrapping ChooseFile and CreateBrowser as well would also be uniform, but it would only add noise. ShowConnectDialog and ShowLoginDialog have to stay lambdas, because ShowModal takes a parent while the hook takes no argument. Binding MainWindow() during installation would be wrong, because this function is called before the main window loads and the parent would then be null. That reason is easy to miss, so I put a comment above the two dialog hooks. PushPointer also keeps its lambda, because it translates a MousePointer into a Qt cursor.

For example, a call of Services().QP_GetMdlinkPath(buffer, 260) today enters the lambda, which calls pds::QP_GetMdlinkPath(buffer, 260) and returns its length. With the direct assignment, the std::function calls the same function with the same two values and returns the same length. Likewise, h.PopPointer() reaches RestorePointer() once in both forms.

The order of installation still matters. InstallStartUpConnectionHooks runs first, and enableMenusAfterConnect is filled only when it is empty, so a hook that is already set survives. A std::function holding a function pointer tests as non-empty just like one holding a lambda, so that check works as before. A useful test would install the hooks with enableMenusAfterConnect already set and confirm that it is kept, then call PushPointer and PopPointer as a pair and confirm that no override cursor remains.

@@ -70,25 +70,27 @@
 QWidget* PlaceholderBrowser() { return g_placeholder ? g_placeholder->widget() : nullptr; }
 
 void InstallConnectWindows() {
-  Services().QP_GetMdlinkPath = [](char* buffer, int length) { return pds::QP_GetMdlinkPath(buffer, length); };
+  Services().QP_GetMdlinkPath = pds::QP_GetMdlinkPath;
   InstallStartUpConnectionHooks();
   // Must follow the call above: the menu hook is filled only when it is still empty, so one
   // already set is kept.
-  if (!StartUpHooks().enableMenusAfterConnect) StartUpHooks().enableMenusAfterConnect = [] { EnableMainMenus(); };
+  if (!StartUpHooks().enableMenusAfterConnect) StartUpHooks().enableMenusAfterConnect = EnableMainMenus;
 
   ConnectServices& h = ConnectHooks();
-  h.DisableMainMenus = [] { DisableMainMenus(); };
-  h.SetDisconnectedMenus = [] { SetDisconnectedMenus(); };
-  h.EnableMenusAfterConnect = [] { EnableMainMenus(); };
+  h.DisableMainMenus = DisableMainMenus;
+  h.SetDisconnectedMenus = SetDisconnectedMenus;
+  h.EnableMenusAfterConnect = EnableMainMenus;
   h.PushPointer = [](MousePointer p) {
     // Qt stacks override cursors, so each push needs its own pop. Shapes other than Hourglass show
     // as the arrow.
     QApplication::setOverrideCursor(p == MousePointer::Hourglass ? Qt::WaitCursor : Qt::ArrowCursor);
   };
-  h.PopPointer = [] { RestorePointer(); };
+  h.PopPointer = RestorePointer;
+  // The main window may load only after this function has run, so each dialog looks up its parent
+  // when it opens.
   h.ShowConnectDialog = [] { TolConn::ShowModal(MainWindow()); };
   h.ShowLoginDialog = [] { FrmLogin::ShowModal(MainWindow()); };
   h.ChooseFile = ChooseFile;
   h.CreateBrowser = CreatePlaceholderBrowser;
-  h.ResetSqlConnections = [] { ResetSqlConnections(); };
+  h.ResetSqlConnections = ResetSqlConnections;
 }
